The test that interrupts a run waiting on a silent pipe covers SIGTERM alone. Ctrl-C and a closed terminal send SIGINT and SIGHUP, so a run that hangs on either goes unnoticed. The test should hold for all three signals.

AnInterruptEndsARunWaitingOnASilentPipe makes a FIFO, starts the program on it, writes one whole line and half of a second one, then sleeps for 200 ms while keeping the writer open. It then sends SIGTERM and checks three things: the process dies of SIGTERM, 1_1-psr.txt holds the finished line, and 2_1-psr.txt does not exist. The signal is fixed in both the kill call and the expectation, so a program that loses SIGINT or SIGHUP while it is blocked waiting for input still passes. Those two signals matter most to a person at a terminal.

I want the same scenario for each signal rather than a copy of it per signal. The body becomes a function that takes the directory and the signal number, and the test loops over SIGINT, SIGTERM and SIGHUP. A value-parameterised suite would also work, but it changes the full test names, and heavy tests are probably left out of slow wrappers by the start of their name. With a plain loop, the suite and test names stay as they are.

Each signal needs its own TempDir. In a shared directory the second mkfifo on t.fifo would fail because the name exists, and 1_1-psr.txt would already hold the first run's line. The function therefore uses in_directory(dir) and read_file(dir.path(...)) instead of the fixture's options() and file(), which are tied to the fixture's own directory. A SCOPED_TRACE names the signal, since a failure inside the function would otherwise not say which signal it concerns.

Today only SIGTERM is sent, and result.signal must equal SIGTERM. With the loop, the SIGINT pass must end with result.signal equal to SIGINT and 1_1-psr.txt equal to "1 5 5 before the pause\n", and SIGHUP likewise. The sleeps add up to 600 ms instead of 200 ms, which suits a heavy test. If the test process is itself started with one of these signals ignored, the program probably inherits that and wait_for could block; this still has to be checked for unusual launchers.

@@ -164,20 +164,30 @@
   EXPECT_GE(interrupted, 3) << "too few runs were interrupted to show anything";
 }
 
-TEST_F(TavrinHeavyRun, AnInterruptEndsARunWaitingOnASilentPipe) {
+// Runs tavrin in `dir` on a FIFO that falls silent in the middle of a line, sends it the signal
+// and checks that it dies of that signal with only the whole line written.
+void expect_signal_ends_silent_run(const TempDir& dir, int signal_number) {
   ASSERT_EQ(::mkfifo(dir.path("t.fifo").c_str(), 0644), 0);
-  StartedProcess process = start_process(tavrin_command({"t.fifo", "13"}), options());
+  StartedProcess process = start_process(tavrin_command({"t.fifo", "13"}), in_directory(dir));
   const int writer = ::open(dir.path("t.fifo").c_str(), O_WRONLY);  // waits for the reader
   ASSERT_GE(writer, 0);
   const std::string lines = "1 5 5 before the pause\n2 10 5 half a line";
   ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ::usleep(200000);  // the program is now waiting for more, the writer silent
-  ::kill(process.pid, SIGTERM);
+  ::kill(process.pid, signal_number);
   const RunResult result = wait_for(process);
   ::close(writer);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(file("1_1-psr.txt"), "1 5 5 before the pause\n");
+  EXPECT_EQ(result.signal, signal_number);
+  EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "1 5 5 before the pause\n");
   EXPECT_FALSE(file_exists(dir.path("2_1-psr.txt")));
+}
+
+TEST_F(TavrinHeavyRun, AnInterruptEndsARunWaitingOnASilentPipe) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir run_dir;
+    expect_signal_ends_silent_run(run_dir, signal_number);
+  }
 }
 
 TEST_F(TavrinHeavyRun, A64MiBLineIsCopiedWithMemoryUnderTwiceItsSize) {
